The simulated bridge program is meant to serve benchmarks, yet listing received frames costs more than it should. Every byte of every listed frame goes through printf-style formatting, each line is assembled from temporary strings and several stdio calls, and stdout is flushed on every tick even when nothing was printed. Under a heavy frame load that work competes with the simulator and the tools being measured. Please make the listing cheap per frame and leave stdout alone when there is nothing to show. The text printed, including stamps, quiet status and the SIGUSR1 counts, must stay exactly as it is.

The loop in main wakes at least every 100 ms, because `tick` is 100'000'000 ns and `sigtimedwait` returns early only for a signal. On each pass it takes the frames that arrived since the last look, counts them by kind, and prints the ones that `--quiet-status` does not suppress. Fetching is already incremental through `received_from(shown)`, so a long run does not copy its history again. What remains expensive is turning each frame into text.

The cost starts in `hex`. For every byte it calls `snprintf` with "%02X " into a four-character array, so the format string is parsed again for each byte, and then it appends that small array to a string it returns by value. The caller takes `c_str()` of that temporary and passes it to `printf`, which copies the characters once more. The family name takes a similar detour: `to_string` returns a `string_view`, which is copied into a `std::string` only so that `%s` has a terminated pointer.

A frame of five bytes, 02 00 30 03 35, shows the amount. Today it takes five `snprintf` calls, one `printf` for the line and another for the newline, which is seven formatted calls, or eight with `--stamp`. If it came to board 0 of family ncu16l, the result is "board 0 (ncu16l): 02 00 30 03 35". None of those calls needs the generality of a format string, because the line has a fixed shape with two integers, a name and some hex pairs.

The program exists partly for benchmarks, and the simulator runs on a thread of its own in the same process. Time spent formatting on the main thread is therefore processor time that the simulator or the measured tool may want. I have no measurement of the share, so I claim only that the work per frame drops, not by how much the whole program speeds up.

My approach is to build the text of one look in a single `std::string` and hand it to stdout once. The string, `text`, lives outside the loop and is cleared on each pass, so in practice its capacity is kept and a steady load soon stops allocating for it. The helpers append to a string they are given instead of returning a new one, which removes the temporaries for the hex text and the family name.

For the hex part, `append_hex` grows the output by three characters per byte less one, filled with spaces, and writes the two digits of each byte from a sixteen-character table. For the five-byte frame it adds 5 * 3 - 1 = 14 characters, "02 00 30 03 35", the same 14 that remain today once the trailing space is popped from 15. A byte of 0xA7 gives index 10 and index 7, hence "A7", in upper case as "%02X" writes it. The size formula would cut off the last character already in the output for a frame without bytes, so that case returns first. The line then ends in "): " with nothing after it, which is also what the present code prints for an empty vector.

For integers I use `std::to_chars`, which parses no format and ignores the locale. The board number is a `std::uint8_t`, so I widen it to `unsigned` to make plain that a number is wanted and not a character. The arrival time stays a nanosecond count cast to `long long`. A signed 64-bit value needs at most 19 digits and a sign, so a buffer of 24 characters is always enough and the error code of `to_chars` needs no handling. A stamp of 1234567890 ns gives " at 1234567890" before and after.

I considered keeping `printf` for the line and replacing only `hex`. That would remove the largest repeated cost, but it would leave two or three stdio calls per frame and the temporary strings. When stdout is a terminal it is normally line-buffered, so each newline can also become a separate write. Collecting the lines first gives stdio the whole block in one `fwrite`. I also considered giving stdout a larger buffer with `setvbuf`, but that would do nothing about the formatting, which is where the repeated work is.

The flush deserves its own condition. At present `fflush` runs on every tick, including idle ones and those where `--quiet-status` suppressed everything. An empty flush is cheap, but it has no purpose, so I flush only when `text` holds something or SIGUSR1 asked for the counts. Whoever reads the output through a pipe still gets the new lines at the end of the same pass as today.

Order matters around SIGUSR1. The counts line must follow the frames it includes, so `fwrite` comes before that `printf`, and both go through the same stdout stream. I leave the counts line on `printf`, because it runs once per request and is not part of the hot path. Suppressed status frames are still counted, since the counter is incremented before the `continue`.

One small difference is when lines of a burst become visible. On a terminal they can appear one by one while the batch is being formatted, whereas now they appear together once it is complete. I accept that, because the program already looks only once per tick, and `--stamp` carries the real arrival time. Memory for a large burst is bounded by the text of that one look, which sits beside the copied frames that the pass already holds.

A check should compare the output with today's for both families, with and without `--stamp`, and should include a byte below 0x10 and one with a letter digit, such as 0x02 and 0xA7. It should also send SIGUSR1 after some status queries under `--quiet-status`, and expect the counts line to arrive promptly although no frame line is printed, because that is the one case where `text` is empty and a flush is still required.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,15 +28,44 @@
   return {std::stoi(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
+// The listing is written while benchmarks run, so its lines are appended to one reused string without
+// going through printf formats or temporary strings.
+
+// Upper-case pairs with a space between bytes; nothing when there are no bytes.
+void append_hex(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return;
+  std::size_t at = out.size();
+  out.resize(at + bytes.size() * 3 - 1, ' ');
   for (auto b : bytes) {
-    char part[4];
-    std::snprintf(part, sizeof part, "%02X ", b);
-    out += part;
+    out[at] = kDigits[b >> 4];
+    out[at + 1] = kDigits[b & 0x0F];
+    at += 3;
   }
-  if (!out.empty()) out.pop_back();
-  return out;
+}
+
+// The value in decimal.
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+  char digits[24];  // a 64-bit value needs at most 19 digits and a sign, or 20 digits
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// One line of the listing: "board 0 (ncu16l): 02 ...", with " at NANOSECONDS" when stamped.
+void append_line(std::string& out, const SimBridge::Received& frame, bool stamp) {
+  out += "board ";
+  append_number(out, static_cast<unsigned>(frame.board));
+  out += " (";
+  out += tavrin::protocol::to_string(frame.family);
+  out += "): ";
+  append_hex(out, frame.bytes);
+  if (stamp) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(frame.at.time_since_epoch());
+    out += " at ";
+    append_number(out, static_cast<long long>(ns.count()));
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
     std::fflush(stdout);
     std::size_t shown = 0;
     std::size_t status = 0, unlock = 0, other = 0;
+    std::string text;  // the lines of one look; kept across looks for its capacity
     const timespec tick{0, 100'000'000};
     for (;;) {
       const int signal = sigtimedwait(&signals, nullptr, &tick);
@@ -114,20 +145,17 @@
       // Only what arrived since the last look: a long run must not copy its whole history each time.
       const auto frames = sim.received_from(shown);
       shown += frames.size();
+      text.clear();
       for (const auto& f : frames) {
         using Kind = SimBridge::Received::Kind;
         ++(f.kind == Kind::kStatus ? status : f.kind == Kind::kUnlock ? unlock : other);
         if (quiet_status && f.kind == Kind::kStatus) continue;
-        std::printf("board %u (%s): %s", f.board, std::string(tavrin::protocol::to_string(f.family)).c_str(),
-                    hex(f.bytes).c_str());
-        if (stamp) {
-          const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(f.at.time_since_epoch());
-          std::printf(" at %lld", static_cast<long long>(ns.count()));
-        }
-        std::printf("\n");
+        append_line(text, f, stamp);
       }
+      // The counts include the frames of this look, so they come after them.
+      if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
       if (signal == SIGUSR1) std::printf("counts: status %zu unlock %zu other %zu\n", status, unlock, other);
-      std::fflush(stdout);
+      if (!text.empty() || signal == SIGUSR1) std::fflush(stdout);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sim-bridge: %s\n", e.what());
